Several store tests for the channel files spell out a channel's two tone cells and five flag cells one statement at a time. The label conversion and the edition argument are repeated on each tone line, so the values under test are hard to pick out. Some tone read-backs also check just one of the two cells, and a wrong value in the other would pass unnoticed. Tests that fill or check a whole tone pair or a full set of flag words should state it once per channel, and the ws tone read-backs after row 1 in the odd-values test should cover both cells. Existing checks must stay as strict.

A channel's tone lives in two cells, ColCtcss and ColDcs, and its flags live in five cells from ColScan to ColCompander. The tests treat these as groups: a tone line decodes into a CTCSS code and a DCS code together, and a save writes all the flags of a row. The test code, however, has no way to name such a group, so each test writes a SetCell or GetCell statement for each member.

The cost is clearest for tones. Writing CTCSS 30 with DCS 5 to row 2 takes two statements, and the only information in them is the row and the two codes. The rest is the column names, the calls to CtcssLabel and DcsLabel, and ws.edition, which only the DCS label needs. Six such statements set up three channels in the tone-number test.

The long form also hides uneven coverage. When that test loads its tones back, it checks both cells of row 2, but only the DCS cell of row 3 and only the CTCSS cell of row 1. In the odd-values test, row 2 is checked only for CTCSS and row 4 only for DCS. If a loader decoded 281 as DCS 208 and left a stray CTCSS code beside it, the present row 4 check would still pass.

I therefore give the fixture two small pairs of helpers. SetTone and ExpectTone take a row and two codes, and they do the label conversion with ws.edition. SetFlagWords and ExpectFlagWords take a row and a FlagWords value with one named member per flag. The fixture is the right home because File and Bytes already sit there for the same reason, and because these helpers need its ws.

For the flags I considered five plain string parameters, or an array indexed from ColScan. Both would make a call such as No, Wide, Low, Off, On depend on the reader remembering the column order, and two swapped words would compile silently. Designated initializers keep each field name at the call. The project's headers already rely on C++20 through std::span, so this syntax fits the language version in use.

I keep the helpers on codes for tones but on words for flags. The tests think of tones as numbers, since the stored line is a number, whereas the flag tests are about the exact vocabulary, such as Narrow for a reset Band.txt. Passing booleans for the flags would move that vocabulary into a helper and out of the assertions, which would make the first-start test say less.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper. To make up for it, every expectation in the two helpers appends the row to its message, as other assertions in this suite do. The tests that call ExpectTone repeatedly use distinct rows, so the row identifies the call. The first-start loop also has its own trace of the row.

The edition needs care. ExpectTone converts the DCS code with ws.edition, while the odd-values test currently passes the literal 3. If a load ever changed the edition, a helper that follows ws.edition could follow the mistake. I therefore leave both row 1 checks in that test as they are, with the literals 2 for pmr and 3 for ws. They are the statements that prove each edition gets its own label, and they anchor the ws checks for rows 2 to 5.

The newly covered cells follow from the tone rule. A number above 73 carries a DCS code offset by 73, and the other code is 0. So the stored 281 is expected as CTCSS 0 with DCS 208, and 74 as CTCSS 0 with DCS 1. Likewise 12 is CTCSS 12 with DCS 0. For -3 the expectation stays CtcssLabel(-3), now paired with DCS 0, because a negative number is below the DCS range. CtcssLabel returns the off label for codes outside 1 to 73, so that row still mainly shows that the value does no harm.

The round-trip test has a further tangle. It sets a CTCSS label from row % 74 and a DCS label, then fills the flags, and finally reads the DCS cell back through DcsCode to decide whether the CTCSS label must be overwritten with code 0. The test already knows the DCS code it has just chosen, so converting it to text and back is unnecessary. Holding the code in a local variable lets me pick the right pair before anything is written.

The resulting cells are the same. For row 7 the present lines write CTCSS 7 and DCS 7, find a non-zero DCS code, and reset CTCSS to 0. The new lines compute a DCS code of 7 and write CTCSS 0 with DCS 7 directly. Row 209 is the odd row worth checking: 209 % 209 is 0, so no DCS code is set, and CTCSS 209 % 74, which is 61, is kept in both forms. For even rows the DCS code is 0 and the CTCSS code is row % 74 as before.

That simplification affects the comment above the test, which says CTCSS runs through 0–73 and DCS through 0–208. The full CTCSS range was only ever written before the overwrite, and now it is not written at all. I restate the comment in terms of which rows carry which kind of code, including the exception for row 209. The inline remark that DCS wins stays in substance, since it is the reason for choosing CTCSS 0 on those rows.

The remaining replacements are direct. The first-start loop expects tone codes 0 and 0 and the words Yes, Narrow, Low, Off and Off, with the comment about reset values kept beside them. The save test writes No, Wide, Low, Off and On to each row, so its whole-file comparisons receive the same input. The frequency and label cells are untouched, because each of those checks already reads as one fact.

The change stays within test code, and no file format or store function is affected. The setup cells keep their final values, the existing expectations keep their strictness, and four tone cells gain a check: DCS on row 1 and CTCSS on row 3 in the tone-number test, and DCS on row 2 and CTCSS on row 4 in the odd-values test. No separate test is needed for the helpers, since a wrong column in one of them would most likely show up in the file comparisons or the read-back.

@@ -36,6 +36,40 @@
     std::filesystem::path File(const std::string& name) const { return folder / name; }
     std::string Bytes(const std::string& name) const { return ReadBytes(folder / name); }
 
+    // The words in the five flag cells of one channel.
+    struct FlagWords {
+        std::string scan;
+        std::string band;
+        std::string power;
+        std::string scrambler;
+        std::string compander;
+    };
+
+    void SetFlagWords(int row, const FlagWords& words) {
+        ws.channels.SetCell(row, ColScan, words.scan);
+        ws.channels.SetCell(row, ColBand, words.band);
+        ws.channels.SetCell(row, ColPower, words.power);
+        ws.channels.SetCell(row, ColScrambler, words.scrambler);
+        ws.channels.SetCell(row, ColCompander, words.compander);
+    }
+    void ExpectFlagWords(int row, const FlagWords& words) const {
+        EXPECT_EQ(ws.channels.GetCell(row, ColScan), words.scan) << row;
+        EXPECT_EQ(ws.channels.GetCell(row, ColBand), words.band) << row;
+        EXPECT_EQ(ws.channels.GetCell(row, ColPower), words.power) << row;
+        EXPECT_EQ(ws.channels.GetCell(row, ColScrambler), words.scrambler) << row;
+        EXPECT_EQ(ws.channels.GetCell(row, ColCompander), words.compander) << row;
+    }
+
+    // Both tone cells of one channel, given as codes and held as the labels of ws's edition.
+    void SetTone(int row, int ctcssCode, int dcsCode) {
+        ws.channels.SetCell(row, ColCtcss, CtcssLabel(ctcssCode));
+        ws.channels.SetCell(row, ColDcs, DcsLabel(dcsCode, ws.edition));
+    }
+    void ExpectTone(int row, int ctcssCode, int dcsCode) const {
+        EXPECT_EQ(ws.channels.GetCell(row, ColCtcss), CtcssLabel(ctcssCode)) << row;
+        EXPECT_EQ(ws.channels.GetCell(row, ColDcs), DcsLabel(dcsCode, ws.edition)) << row;
+    }
+
     ScratchFolder folder;
     Workspace ws = WorkspaceIn(folder);
 };
@@ -60,15 +94,10 @@
         EXPECT_EQ(ws.channels.GetCell(row, ColLabel), ChannelLabel(row));
         EXPECT_EQ(ws.channels.GetCell(row, ColRxFreq), "");
         EXPECT_EQ(ws.channels.GetCell(row, ColTxFreq), "");
-        EXPECT_EQ(ws.channels.GetCell(row, ColCtcss), CtcssLabel(0));
-        EXPECT_EQ(ws.channels.GetCell(row, ColDcs), DcsLabel(0, ws.edition));
-        EXPECT_EQ(ws.channels.GetCell(row, ColScan), "Yes");
-        // A reset " 0 " in Band.txt and Power.txt reads as Narrow and Low, while Scan's reset " 1
-        // " reads as Yes.
-        EXPECT_EQ(ws.channels.GetCell(row, ColBand), "Narrow");
-        EXPECT_EQ(ws.channels.GetCell(row, ColPower), "Low");
-        EXPECT_EQ(ws.channels.GetCell(row, ColScrambler), "Off");
-        EXPECT_EQ(ws.channels.GetCell(row, ColCompander), "Off");
+        ExpectTone(row, 0, 0);
+        // A reset " 0 " in Band.txt and Power.txt reads as Narrow and Low, while Scan's reset
+        // " 1 " reads as Yes.
+        ExpectFlagWords(row, {.scan = "Yes", .band = "Narrow", .power = "Low", .scrambler = "Off", .compander = "Off"});
     }
     EXPECT_EQ(ws.channels.GetCell(7, ColLabel), "[CH-007]");
 }
@@ -81,11 +110,7 @@
     ws.channels.SetCell(2, ColTxFreq, "423.1875 junk");
     // Every row gets the same flag words, so each flag file can be compared whole against FileOf.
     for (int row = 1; row <= kChannelCount; ++row) {
-        ws.channels.SetCell(row, ColScan, "No");
-        ws.channels.SetCell(row, ColBand, "Wide");
-        ws.channels.SetCell(row, ColPower, "Low");
-        ws.channels.SetCell(row, ColScrambler, "Off");
-        ws.channels.SetCell(row, ColCompander, "On");
+        SetFlagWords(row, {.scan = "No", .band = "Wide", .power = "Low", .scrambler = "Off", .compander = "On"});
     }
     ASSERT_TRUE(SaveChannelFiles(ws).ok());
 
@@ -223,12 +248,9 @@
 // the DCS index plus 73 (row 2: 5 + 73 = 78, row 3: 1 + 73 = 74), and row 2's CTCSS 30 is not
 // stored.
 TEST_F(StoreChannelFilesTest, ToneNumbersCarryCtcssOrDcsPlus73) {
-    ws.channels.SetCell(1, ColCtcss, CtcssLabel(12));
-    ws.channels.SetCell(1, ColDcs, DcsLabel(0, ws.edition));
-    ws.channels.SetCell(2, ColCtcss, CtcssLabel(30));
-    ws.channels.SetCell(2, ColDcs, DcsLabel(5, ws.edition));
-    ws.channels.SetCell(3, ColCtcss, CtcssLabel(0));
-    ws.channels.SetCell(3, ColDcs, DcsLabel(1, ws.edition));
+    SetTone(1, 12, 0);
+    SetTone(2, 30, 5);
+    SetTone(3, 0, 1);
     ASSERT_TRUE(SaveToneFile(ws).ok());
     const auto lines = CrLfLines(Bytes("Tone.txt"));
     ASSERT_EQ(lines.size(), 256u);
@@ -240,10 +262,9 @@
 
     // Reading 78 back gives DCS 5 with CTCSS 0, so the dropped CTCSS value is gone for good.
     ASSERT_TRUE(LoadToneFile(ws).ok());
-    EXPECT_EQ(ws.channels.GetCell(2, ColCtcss), CtcssLabel(0));
-    EXPECT_EQ(ws.channels.GetCell(2, ColDcs), DcsLabel(5, ws.edition));
-    EXPECT_EQ(ws.channels.GetCell(3, ColDcs), DcsLabel(1, ws.edition));
-    EXPECT_EQ(ws.channels.GetCell(1, ColCtcss), CtcssLabel(12));
+    ExpectTone(2, 0, 5);
+    ExpectTone(3, 0, 1);
+    ExpectTone(1, 12, 0);
 }
 
 // A six-line Tone.txt is read, not reset. The same file is loaded into an edition-2 and an
@@ -256,14 +277,12 @@
     EXPECT_EQ(pmr.channels.GetCell(1, ColDcs), DcsLabel(1, 2));
     EXPECT_EQ(ws.channels.GetCell(1, ColDcs), DcsLabel(1, 3));
     // -3 is kept as CTCSS -3, without a crash.
-    EXPECT_EQ(ws.channels.GetCell(2, ColCtcss), CtcssLabel(-3));
+    ExpectTone(2, -3, 0);
     // 99999 does not fit 16 bits: unreadable, so the channel keeps 0.
-    EXPECT_EQ(ws.channels.GetCell(3, ColCtcss), CtcssLabel(0));
-    EXPECT_EQ(ws.channels.GetCell(3, ColDcs), DcsLabel(0, 3));
+    ExpectTone(3, 0, 0);
     // 281 - 73 gives DCS 208. 73 itself stays a CTCSS value with DCS 0.
-    EXPECT_EQ(ws.channels.GetCell(4, ColDcs), DcsLabel(208, 3));
-    EXPECT_EQ(ws.channels.GetCell(5, ColCtcss), CtcssLabel(73));
-    EXPECT_EQ(ws.channels.GetCell(5, ColDcs), DcsLabel(0, 3));
+    ExpectTone(4, 0, 208);
+    ExpectTone(5, 73, 0);
 }
 
 // The file is full and then has 50 extra " 1 " lines. Channel 255 still takes its own " 0 ".
@@ -273,23 +292,23 @@
     EXPECT_EQ(ws.channels.GetCell(255, ColCompander), "Off");
 }
 
-// Every third Rx and every fifth Tx frequency is 0.0 to cover empty cells. CTCSS runs through 0–73
-// and DCS through 0–208. A fresh workspace on the same folder must read back every column except
-// the group, which these files do not hold.
+// Every third Rx and every fifth Tx frequency is 0.0 to cover empty cells. Odd rows carry a DCS
+// code, except row 209, which like the even rows takes its CTCSS code from row % 74. A fresh
+// workspace on the same folder must read back every column except the group, which these files do
+// not hold.
 TEST_F(StoreChannelFilesTest, RoundTripKeepsEveryCell) {
     ASSERT_TRUE(LoadChannelFiles(ws).ok());
     for (int row = 1; row <= kChannelCount; ++row) {
         ws.channels.SetFrequencyCell(row % 3 == 0 ? 0.0 : 420.0 + row * 0.0125, row, ColRxFreq);
         ws.channels.SetFrequencyCell(row % 5 == 0 ? 0.0 : 449.0 - row * 0.00625, row, ColTxFreq);
-        ws.channels.SetCell(row, ColCtcss, CtcssLabel(row % 74));
-        ws.channels.SetCell(row, ColDcs, DcsLabel(row % 2 == 0 ? 0 : row % 209, ws.edition));
-        ws.channels.SetCell(row, ColScan, row % 2 ? "Yes" : "No");
-        ws.channels.SetCell(row, ColBand, row % 3 ? "Wide" : "Narrow");
-        ws.channels.SetCell(row, ColPower, row % 4 ? "High" : "Low");
-        ws.channels.SetCell(row, ColScrambler, row % 5 ? "On" : "Off");
-        ws.channels.SetCell(row, ColCompander, row % 6 ? "Off" : "On");
-        // A stored tone is one number: DCS wins when both are set.
-        if (DcsCode(ws.channels.GetCell(row, ColDcs), ws.edition) != 0) ws.channels.SetCell(row, ColCtcss, CtcssLabel(0));
+        // A stored tone is one number and DCS wins, so a row with a DCS code gets CTCSS 0.
+        const int dcsCode = row % 2 == 0 ? 0 : row % 209;
+        SetTone(row, dcsCode != 0 ? 0 : row % 74, dcsCode);
+        SetFlagWords(row, {.scan = row % 2 ? "Yes" : "No",
+                           .band = row % 3 ? "Wide" : "Narrow",
+                           .power = row % 4 ? "High" : "Low",
+                           .scrambler = row % 5 ? "On" : "Off",
+                           .compander = row % 6 ? "Off" : "On"});
     }
     ASSERT_TRUE(SaveChannelFiles(ws).ok());
     Workspace reloaded = WorkspaceIn(folder);
